The quaternion code spells the same arithmetic out several times. The conversion from a rotation matrix carries its own copy of the fast reciprocal square root that the maths library already offers. It also has three hand-expanded branches for small traces, which differ only in their axis indices. The dot products and scaling loops are repeated too. A wrong index or sign in one copy is easy to make and hard to spot. State each of these formulas once. Callers should keep getting today's results, and a matrix that yields no quaternion must still leave the output untouched.

The weak spot is quat_FromMatrix. It has four ways to produce a quaternion: one for a trace sum T above 1e-5, and one for each diagonal element that can lead when T is not above that. The last three are the same computation written for x, y and z in turn, with literal indices into m. A reader who wants to know whether they agree has to check twelve assignments by hand.

The formulas do share one structure. If i is the leading axis, then S is twice the square root of one plus the leading diagonal element minus the other two. Component i is S / 4, each other component is a sum of two mirrored off-diagonal elements over S, and w is a difference of two mirrored elements over S. With i as a variable, diagonal element i is m[5 * i], and the mirrored pair for axes i and j is m[4 * i + j] and m[4 * j + i].

The differences deserve particular care, because their signs fix the direction of the rotation. The trace branch uses m[9] - m[6], m[2] - m[8] and m[4] - m[1] for x, y and z. The three other branches use exactly the same differences for w, one each. I therefore compute them once in a small array called skew, which the trace branch multiplies by s and the other path indexes with i. The sign convention then has a single home.

A mistake there would also be hard to notice. The axis branches run only when T is at most 1e-5, and for a rotation T is four times w squared, so w is at most about 0.0016 in size. A flipped sign in one of those w lines would move the result by about 0.003 at worst, which a loosely toleranced check could easily let through. Sharing the differences with the trace branch, where they are large, makes such a slip show up in ordinary rotations.

The trace branch also builds 1/√T itself: it copies the float's bits, subtracts half of them from 0x5F3759DF and runs two Newton steps. orq_math.h already declares proc_FastRsqrt with that same estimate and the same two steps, so I call it. I considered moving the local version into a static helper instead, but that would only keep a second copy under another name. Once the call is in place, memcpy has no use here and string.h can go.

One point still has to be checked about that call. The header fixes the constant and the number of Newton steps, but not the order of the multiplications, so the result could probably differ from the local version in the last bit or so. That is far below the error of the estimate itself. I keep s as half the reciprocal root and w as 0.25f / s, so nothing else in that branch moves.

For the axis path, the order of subtraction matters if the results are to stay the same. The obvious cyclic choice, with j and k following i around, would subtract m[10] before m[0] in the y case, whereas the present line subtracts m[0] first. Floating-point subtraction is not associative, so I pick j and k as the two remaining axes in ascending order instead. That gives 1 and 2 for x, 0 and 2 for y, and 0 and 1 for z, which matches the present order in all three. The off-diagonal sums may swap their operands, but addition of two floats is commutative.

The choice of axis has to keep its comparisons too. Today x wins only when m[0] is strictly greater than both others, then y wins when m[5] is strictly greater than m[10], and z takes everything else, ties included. A conditional expression with the same tests in the same order preserves that. A loop that searches for the maximum would probably treat ties differently, and at a tie the choice can change the sign of the whole quaternion.

The rejection case needs the same attention. Outside the trace branch the present code writes only inside S > 0.0f, so a NaN anywhere on the diagonal leaves out alone: T is NaN, the first test fails, S becomes NaN and its test fails as well. An early return written as S <= 0.0f would let NaN through and overwrite out. I write it as !(S > 0.0f), and the comment names NaN, since the present wording of S <= 0 hides that case.

Take a half turn about the axis (0.6, 0.8, 0). Its rows give m[0] = -0.28, m[1] = m[4] = 0.96, m[5] = 0.28, m[10] = -1 and zeros elsewhere, so T is 0 up to rounding. The present code enters the m[5] branch, finds S = 2·√2.56 = 3.2 and returns (1.92 / 3.2, 3.2 / 4, 0, 0), which is (0.6, 0.8, 0, 0). With the shared path i is 1, j is 0 and k is 2. S is again 3.2, and the same four values land in the same slots.

For the trace branch, take m[4] = 1, m[1] = -1, m[10] = 1 and zeros in the other rotation elements. T is 2, s is about 0.3536, and both versions give z = 2·s and w = 0.25 / s, each about 0.7071. x and y are zero because their differences are zero.

The rest of the repetition is smaller. quat_Unit, quat_Slerp, unitDirection and quat_FromArc each write out a three- or four-term dot product, and three of them also have a loop that scales four components. Static helpers dot3, dot4 and scale4 cover these. dot4 adds the w product to dot3, so the terms are still summed from x to w as they are today. scale4 takes its factor by value and works component by component, so quat_Unit(out, out) and unitDirection(h, h) stay safe. I leave the blend and the cross product alone, because neither is repeated.

A test should pin one matrix for each leading axis, with unequal off-diagonal elements so that a swapped index cannot hide, and a tie on the diagonal. It should also pass a matrix with a NaN on the diagonal and check that out keeps its previous contents. Tests already call quat_FromMatrix with proper and bad matrices and call quat_Unit in place, and those calls need no change, since every public signature stays as it is.

@@ -5,64 +5,60 @@
 #include "orq_trig.h"
 
 #include <math.h>
-#include <string.h>
+
+// Dot product of the x, y, z parts.
+static float dot3(const float a[4], const float b[4])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Dot product of all four components, summed from x to w.
+static float dot4(const float a[4], const float b[4])
+{
+    return dot3(a, b) + a[3] * b[3];
+}
+
+// out = v * r, all four components; out may be v.
+static void scale4(float out[4], const float v[4], float r)
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = v[k] * r;
+}
 
 float quat_Unit(float out[4], const float q[4])
 {
-    const float len2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    const float len2 = dot4(q, q);
     const float r = math_RsqrtApprox(len2);
-    for (int k = 0; k < 4; ++k)
-        out[k] = q[k] * r;
+    scale4(out, q, r);
     return len2 * r;
 }
 
-// The trace branch estimates 1/√T with the integer trick and two Newton
-// steps; the other branches use an exact square root. A matrix that fails
-// its branch's test (S <= 0) leaves out as it was.
+// The trace branch takes 1/√T from proc_FastRsqrt; otherwise the leading
+// diagonal element picks the axis and the square root is exact. A matrix
+// whose S is not above 0 (NaN included) leaves out as it was.
 void quat_FromMatrix(float out[4], const float m[16])
 {
+    // 4·w times x, y, z: the one place that fixes the sense of rotation.
+    const float skew[3] = {m[9] - m[6], m[2] - m[8], m[4] - m[1]};
     const float T = m[0] + m[5] + m[10] + 1.0f;
     if (T > 1e-5f) {
-        u32 bits;
-        memcpy(&bits, &T, sizeof bits);
-        bits = 0x5F3759DFu - (bits >> 1);
-        float r;
-        memcpy(&r, &bits, sizeof r);
-        r = r * (1.5f - 0.5f * T * r * r);
-        r = r * (1.5f - 0.5f * T * r * r);
-        const float s = 0.5f * r;
+        const float s = 0.5f * proc_FastRsqrt(T);
+        for (int k = 0; k < 3; ++k)
+            out[k] = skew[k] * s;
         out[3] = 0.25f / s;
-        out[0] = (m[9] - m[6]) * s;
-        out[1] = (m[2] - m[8]) * s;
-        out[2] = (m[4] - m[1]) * s;
         return;
     }
-    float S;
-    if (m[0] > m[5] && m[0] > m[10]) {
-        S = 2.0f * sqrtf(1.0f + m[0] - m[5] - m[10]);
-        if (S > 0.0f) {
-            out[0] = S / 4.0f;
-            out[1] = (m[4] + m[1]) / S;
-            out[2] = (m[8] + m[2]) / S;
-            out[3] = (m[9] - m[6]) / S;
-        }
-    } else if (m[5] > m[10]) {
-        S = 2.0f * sqrtf(1.0f + m[5] - m[0] - m[10]);
-        if (S > 0.0f) {
-            out[0] = (m[4] + m[1]) / S;
-            out[1] = S / 4.0f;
-            out[2] = (m[9] + m[6]) / S;
-            out[3] = (m[2] - m[8]) / S;
-        }
-    } else {
-        S = 2.0f * sqrtf(1.0f + m[10] - m[0] - m[5]);
-        if (S > 0.0f) {
-            out[0] = (m[8] + m[2]) / S;
-            out[1] = (m[9] + m[6]) / S;
-            out[2] = S / 4.0f;
-            out[3] = (m[4] - m[1]) / S;
-        }
-    }
+    // i is the leading axis, j < k the other two.
+    const int i = m[0] > m[5] && m[0] > m[10] ? 0 : (m[5] > m[10] ? 1 : 2);
+    const int j = i == 0 ? 1 : 0;
+    const int k = i == 2 ? 1 : 2;
+    const float S = 2.0f * sqrtf(1.0f + m[5 * i] - m[5 * j] - m[5 * k]);
+    if (!(S > 0.0f))
+        return;
+    out[i] = S / 4.0f;
+    out[j] = (m[4 * i + j] + m[4 * j + i]) / S;
+    out[k] = (m[4 * i + k] + m[4 * k + i]) / S;
+    out[3] = skew[i] / S;
 }
 
 // Angles come from the tables: the cosine is quantised to 1/2048 for the
@@ -70,10 +66,9 @@
 void quat_Slerp(float out[4], const float q1[4], const float q2[4], float t)
 {
     float b[4];
-    float c = q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2] + q1[3] * q2[3];
+    float c = dot4(q1, q2);
     const float sign = c < 0.0f ? -1.0f : 1.0f;
-    for (int k = 0; k < 4; ++k)
-        b[k] = sign * q2[k];
+    scale4(b, q2, sign);
     c *= sign;
     float s0, s1;
     if (1.0f - c > 1e-5f) {
@@ -112,9 +107,7 @@
 // Scale all four components so that x, y, z have unit length (approximate).
 static void unitDirection(float out[4], const float v[4])
 {
-    const float r = math_RsqrtApprox(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int k = 0; k < 4; ++k)
-        out[k] = v[k] * r;
+    scale4(out, v, math_RsqrtApprox(dot3(v, v)));
 }
 
 void quat_FromArc(float out[4], const float a[4], const float b[4])
@@ -128,6 +121,6 @@
     const float x = ua[1] * h[2] - ua[2] * h[1];
     const float y = ua[2] * h[0] - ua[0] * h[2];
     const float z = ua[0] * h[1] - ua[1] * h[0];
-    const float w = ua[0] * h[0] + ua[1] * h[1] + ua[2] * h[2];
+    const float w = dot3(ua, h);
     out[0] = x, out[1] = y, out[2] = z, out[3] = w;
 }
